The move-selection panels can offer elements that no longer match the design view. When a panel is refreshed while no element is selected, or while there is no design view, it keeps the list and candidates of the previous selection, so the button can still move to one of them. In that situation the panel should hold no element and offer nothing.

A related fault appears when a panel's dialog window is created again. The new list stays empty as long as the same element is selected. It should be filled at the next refresh.

Both faults have one cause. `m_element` and `m_candidates` record what the panel was last filled for, but two events make that record wrong without anything updating it. One is the loss of the selection, and the other is a new dialog window.

The first event is handled at the top of `Refresh`. The present code returns as soon as `view` is null, and it returns again when `GetSelectedElement` leaves `selected` null. Neither return touches the members or the list, so a refresh that finds no selection leaves the panel as it was. The caption bar's command code asks the panel for its element through `GetChosenElement`, which probably reads `m_candidates` at the list's selection. It can therefore receive an element that belongs to an earlier selection.

Take a panel filled for a P whose candidates are H1, P and DIV. The user clears the selection and the panel is refreshed. Under the present lines `selected` is null and the function returns, so `m_element` is still the P and `m_candidates` still has three entries. Under the new lines `m_element` becomes empty, `m_candidates` has zero entries, and `FillList` receives an empty array with the index -1, which selects nothing.

The second event concerns the shortcut for an unchanged selection. If `m_element` is the same object as `selected`, `Refresh` returns before it rebuilds anything, so that the user's choice in the list stays. That is right only while the list really shows those candidates. The members belong to the C++ object and outlive the window, whereas the combo box contents go with the window. `InitWithCaption` sets the caption of the new window and leaves the members alone. With the P still selected, the next refresh takes the shortcut and the new list stays empty. The same happens if a refresh runs before the window exists and the window is made afterwards. Once `InitWithCaption` drops the members first, `m_element.IsEmpty()` is true at that refresh, the shortcut does not apply, and the list is built.

I considered comparing the combo box's item count with the size of `m_candidates` before taking the shortcut. That would detect a fresh window, but it makes every refresh query the control in order to infer something that `InitWithCaption` already knows for certain. Removing the shortcut altogether would also cure the empty list, but it would discard the user's choice at each refresh, which the comment there explicitly protects. Resetting the record at the moment it becomes wrong is smaller and leaves the shortcut's condition as it is.

Both places need the same two steps, so I put them in a small function, `DropElement`, in an unnamed namespace. It takes the two members by reference because it is not a member of the class, and the class declaration does not need to change. It does not touch the list: `InitWithCaption` runs for a window whose list has nothing in it yet, while `Refresh` has to empty a list that is on screen and calls `FillList` for that. In `InitWithCaption` the call comes before `CTB_Base::OnInitDialog()`, so nothing the base class does during initialisation can meet the old record.

A missing view and a missing selection can share one branch. If `GetSelectedElement` is called only when `view` is non-null, `selected` simply stays null in the other case. When `m_element` is already empty, the branch returns at once, because the panel has nothing to give up and the list need not be touched. This keeps a refresh without a selection as quiet as it is now for a panel that was never filled.

One consequence is noticeable. If the selection is cleared, the panel is refreshed, and the user then selects the same P again, the list is rebuilt with its default preselection, and an earlier choice in it is gone. I think that is correct, since the panel was empty in between. A refresh with the P continuously selected still keeps the choice. `GetElement` and `GetCandidates` also answer empty after a refresh without a selection, which matches what the list then shows.

A test should fill a panel, clear the selection, refresh, and check that the element, the candidates and the chosen element are all empty. A second test should do the same with no design view. A third should create the dialog again with the same element selected and check that the next refresh fills the list. A last one should change the choice, refresh with the same element in the same window, and find the choice unchanged.

@@ -8,9 +8,24 @@
 
 IMPLEMENT_DYNAMIC(CTB_Transit, CTB_Base)
 
+namespace {
+
+// Lets go of the element a panel was filled for and of the candidates found from it. A panel
+// holds the two only while its list shows them; without an element the next Refresh that
+// finds a selected one fills the list anew.
+void DropElement(CElementPtr& element, CElementPtrA& candidates) {
+  element = static_cast<IHTMLElement*>(nullptr);
+  candidates.RemoveAll();
+}
+
+}  // namespace
+
 CTB_Transit::~CTB_Transit() = default;
 
 BOOL CTB_Transit::InitWithCaption(const char16_t* caption) {
+  // The list of a new window is empty, whatever this object held before: an element kept from
+  // then would make Refresh take the list for filled.
+  DropElement(m_element, m_candidates);
   CTB_Base::OnInitDialog();
   SetDlgItemText(IDC_CAPTION, caption);
   return TRUE;
@@ -33,11 +48,19 @@
 
 void CTB_Transit::Refresh(Kind kind) {
   CDesignView* view = m_roles.views ? m_roles.views->GetDesignView() : nullptr;
-  if (!view) return;
   CComPtr<IHTMLElement> selected;
-  view->GetSelectedElement(&selected);
-  if (!selected) return;
-  // The same element again: the list and the user's choice in it stay.
+  if (view) view->GetSelectedElement(&selected);
+  if (!selected) {
+    // There is no element to move from. What the panel offers from an earlier selection goes,
+    // so that the button cannot move to it; a panel that holds no element has an empty list
+    // already.
+    if (m_element.IsEmpty()) return;
+    DropElement(m_element, m_candidates);
+    FillList(CStrArray(), -1);
+    return;
+  }
+  // The same element again, in the window whose list was filled for it: the list and the
+  // user's choice in it stay.
   if (!m_element.IsEmpty() && m_element.IsSameObject(selected)) return;
   m_element = selected.p;
   m_candidates.RemoveAll();
